A block erase on the simulated memory goes wrong at its limits. It resets every stored word in its span, even outside the flash areas, so it can zero ordinary memory or drop the flash control word. A very large block count wraps round the 32-bit address space, and the erase then clears too little or nothing. The same happens to a main flash that ends at the top of that space. Block erases should affect flash only and reach as far as the count says, with a negative count erasing nothing. Erases that stay within flash must behave as before.

McuMemory keeps its words in a sparse map, and an erase simply removes entries. What a removed entry then reads as depends on where it is: `read()` returns ffffffff for a missing flash word and 0 for any other missing word. Removing an entry is therefore the right model of an erase inside flash. Outside flash the same removal means "set this word to zero", which no flash erase should do.

`eraseBlocks` does not make that distinction today. It rounds the address down to a 512-byte block, adds the count times `BlockBytes`, and passes the two bounds to `eraseRange`, which removes every key between them. Nothing in that path asks whether a key is in flash, although `isFlash` answers exactly that question.

The most harmful example is an erase that covers peripheral registers. `eraseBlocks(0x1f800004, 1)` rounds down to 0x1f800000 and clears everything below 0x1f800200. If the control word at 0x1f800004 holds 0x40, its entry disappears, `read()` gives 0 for it, and `flashWritable()` turns false unless `alwaysWritable` is set. Later stores to flash are then refused because of an erase that should not have touched that register. With the new code the span overlaps no flash area, so nothing is removed and the control word still reads 0x40.

A milder example is an erase that runs over the end of the main flash. With the default base 0x10000000 and size 0x20000, `eraseBlocks(0x1001fe00, 2)` covers 0x1001fe00 up to 0x10020200. The second block is already past the flash, and a word stored at 0x10020000 reads 0 afterwards. With clipping, the last flash block is erased as before and the word at 0x10020000 keeps its value.

The second fault is in the arithmetic. Both bounds are `quint32`, and so is the product of count and block size. A count of 0x800000 means 0x100000000 bytes, which becomes 0 in 32 bits. So `eraseBlocks(0x10000000, 0x800000)` calls `eraseRange` with two equal bounds and erases nothing, although it asks for far more than the whole flash. Under the new code the span runs to the end of the address space, and clipping leaves the whole main area and the whole NRV area to be erased.

These counts can probably reach the function from a test. The monitor persona passes `int(count)` and the Halvo persona passes `int(blocks)`, and both personas parse hexadecimal words of up to eight digits. I have not checked whether they limit the count first. The conversion can also produce a negative number: 0xff800001 becomes -8388607, and multiplied by 512 in 32 bits that is 0x200, so today such a count quietly erases one block. A negative count has no sensible meaning here, so I clamp it to zero and it erases nothing.

The end bound has the same weakness in `eraseFlash`. It computes `flashBase + flashSize` in 32 bits. For a flash at 0xfffe0000 of size 0x20000 the sum is 0, and the erase then removes nothing, while `isFlash` compares an offset with the size and handles the same configuration correctly. The two functions should agree on what the main flash is.

The smallest remedy would be to have `eraseRange` skip keys for which `isFlash` is false. That would protect the control word, but it would leave the wrapped bounds as they are, and a wrong count would still erase the wrong span. It would also leave the description of each flash area spread over `isFlash`, `eraseFlash` and `eraseNrv`, each with its own sums. I prefer to describe an area once and let all of these functions work from that description.

So I introduce a small `AddressRange` in an unnamed namespace, with 64-bit bounds and the end exclusive. It can say whether it contains an address, and it can be clipped to another range. `rangeOf` builds one from a base and a size, and limits the end to the end of the 32-bit address space. `mainFlash` and `nrvFlash` give the two areas, and `flashAreas` lists both. Everything stays local to this source file, because the class declaration does not need to know about it.

`eraseRange` is already a private member with two `quint32` parameters, so I keep its signature. An exclusive 32-bit end cannot express "up to and including 0xffffffff", and for that reason I make the second bound inclusive and name it `last`. Its callers are the three erase functions that I am converting, so the new meaning is applied consistently. The loop still stops at the end of the map, which covers the case where `last` is 0xffffffff.

An inclusive end brings one trap, namely the empty range. If `flashSize` is 0 and `flashBase` is also 0, then `to - 1` becomes 0xffffffff after conversion, and an unguarded call would remove every word in the memory. `eraseBlocks` and `eraseFlash` therefore check `isEmpty()` before they call `eraseRange`. `eraseNrv` needs no such check, because its size is the fixed constant 0x10000.

`isFlash` gives the same answers as before. It now asks whether any area in `flashAreas` contains the address, which for each area is the same test as the old pair of comparisons. Since the block erase clips to that same list, a word that is erased by it is always one that then reads ffffffff. A large block erase that spans both areas still clears both, as it does today when the bounds do not wrap.

Rounding down to the block start stays exactly as it is, so 0x10000234 with 2 blocks still clears 0x10000200 up to, but not including, 0x10000600. I also leave the enable bit out of the matter: `eraseBlocks` does not consult `flashWritable()` today, and making it do so would be a separate decision about the model. The only results that differ are for spans that leave flash, for counts that wrap or are negative, and for a main flash ending at the top of the address space.

A test should pin down the limits and the ordinary case together. It should erase a block at the control register and check that the register keeps its value, and erase across 0x10020000 with a word stored on each side. It should also use a count of 0x800000 from the flash base and check that words in both flash areas read ffffffff while a word between them survives. A flash placed at 0xfffe0000 with a programmed last word covers the inclusive bound, and a flash of size 0 at base 0 covers the guard. The two-block example from 0x10000234 should be checked at both ends to show that normal erases are unchanged.

@@ -1,13 +1,65 @@
 /*
  * Gives the personas their word memory, rate check and input splitting. The memory is a sparse
- * map: an erase removes entries, and read() supplies the value of a missing one. RatedPersona
+ * map: an erase removes entries, and read() supplies the value of a missing one. Erases reach the
+ * flash areas only, since a removed entry elsewhere would turn into a stored 0. RatedPersona
  * stands between the peer and a derived persona, and asks rateMatches() both for each piece that
  * arrives and for each reply.
  */
 #include "persona_common.h"
 
+#include <algorithm>
+#include <array>
+
 const QByteArray WriteAck("\x06\x06", 2);
 const QByteArray EraseDone("\x08\x08", 2);
+
+namespace {
+
+// One past the last 32-bit address.
+const quint64 AddressSpaceEnd = quint64(1) << 32;
+
+// The addresses from "from" up to, but not including, "to". The bounds have 64 bits, so that a
+// range can end at the top of the address space without wrapping round to 0.
+struct AddressRange
+{
+    quint64 from;
+    quint64 to;
+
+    bool isEmpty() const { return from >= to; }
+    bool contains(quint32 address) const { return address >= from && address < to; }
+    // The first and the last address; only a range that is not empty has them.
+    quint32 first() const { return quint32(from); }
+    quint32 last() const { return quint32(to - 1); }
+    // The part that lies in other too; empty when they do not meet.
+    AddressRange clippedTo(const AddressRange& other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// size bytes from base on, cut off at the end of the address space.
+AddressRange rangeOf(quint32 base, quint64 size)
+{
+    return {base, std::min(base + size, AddressSpaceEnd)};
+}
+
+AddressRange mainFlash(const McuMemory& memory)
+{
+    return rangeOf(memory.flashBase, memory.flashSize);
+}
+
+AddressRange nrvFlash()
+{
+    return rangeOf(McuMemory::NrvBase, McuMemory::NrvSize);
+}
+
+// All that counts as flash, for reading and programming as well as for a block erase.
+std::array<AddressRange, 2> flashAreas(const McuMemory& memory)
+{
+    return {{mainFlash(memory), nrvFlash()}};
+}
+
+} // namespace
 
 bool parseHexWord(const QByteArray& text, quint32& value)
 {
@@ -29,7 +81,9 @@
 
 bool McuMemory::isFlash(quint32 address) const
 {
-    return (address >= flashBase && address - flashBase < flashSize) || (address >= NrvBase && address - NrvBase < NrvSize);
+    const auto areas = flashAreas(*this);
+    return std::any_of(areas.begin(), areas.end(),
+                       [address](const AddressRange& area) { return area.contains(address); });
 }
 
 quint32 McuMemory::read(quint32 address) const
@@ -62,10 +116,11 @@
     return true;
 }
 
-void McuMemory::eraseRange(quint32 from, quint32 to)
-{
-    auto it = words.lowerBound(from);
-    while (it != words.end() && it.key() < to)
+// Both bounds are included: an end one past 0xffffffff would not fit in 32 bits.
+void McuMemory::eraseRange(quint32 first, quint32 last)
+{
+    auto it = words.lowerBound(first);
+    while (it != words.end() && it.key() <= last)
         it = words.erase(it);
 }
 
@@ -74,17 +129,28 @@
     // Rounds down to the block start: 0x10000234 with 2 blocks clears 0x10000200 up to, but not
     // including, 0x10000600.
     const quint32 from = address & ~(BlockBytes - 1);
-    eraseRange(from, from + quint32(blocks) * BlockBytes);
+    // A negative count erases nothing; a huge one runs to the end of the address space.
+    const AddressRange span = rangeOf(from, quint64(std::max(blocks, 0)) * BlockBytes);
+    // Only the flash in the span is erased: other memory and the registers keep their words.
+    for (const AddressRange& area : flashAreas(*this)) {
+        const AddressRange part = span.clippedTo(area);
+        if (!part.isEmpty())
+            eraseRange(part.first(), part.last());
+    }
 }
 
 void McuMemory::eraseFlash()
 {
-    eraseRange(flashBase, flashBase + flashSize);
+    const AddressRange area = mainFlash(*this);
+    // flashSize may be set to 0, and an empty range has no last address.
+    if (!area.isEmpty())
+        eraseRange(area.first(), area.last());
 }
 
 void McuMemory::eraseNrv()
 {
-    eraseRange(NrvBase, NrvBase + NrvSize);
+    const AddressRange area = nrvFlash();
+    eraseRange(area.first(), area.last());
 }
 
 bool RatedPersona::rateMatches() const
